A dialog opened with a control's handle as its owner records that control as the owner, so the surrounding dialog is not the window that gets blocked. Message boxes likewise pass the control's handle on as the owner. Allow a control to be given as owner in both cases and treat it as naming its dialog, so that modality covers the whole window. Other owners behave as today.

OpenModal looks the owner up with a plain Find(H(hOwner)) and passes owner->h to CreateDialogWindow as the new dialog's owner. Its comment says that it disables this owner and that *pbOwnerDisabled tells whether the owner must come back. Find does not distinguish a dialog from one of its controls, so a button's handle gives the button as owner. The surrounding dialog is then not the window that gets disabled, and a person can probably still work it behind the modal one. MessageBox forwards hOwner to pfnMessageBox unchanged, so the backend receives the control there too.

Suppose a dialog has handle 0x10010 and one of its controls has 0x10014. With hOwner equal to 0x10014, OpenModal now records 0x10014 as the owner, and MessageBox hands 0x10014 to the backend. I want both to use 0x10010. With hOwner equal to 0x10010, both already use 0x10010, and that must stay so.

I put the rule in one helper, OwnerDialog, because the two entry points should agree on what an owner is. It finds the window, and if nKind is not UI_DIALOG it goes on to hParent, which ui_int.h describes as the dialog of a control. One step is therefore enough, and no loop is needed. Resolving the owner before CreateDialogWindow matters: the dialog stores the resolved handle, so the code that later re-enables the owner should reach the same window without a change of its own. The alternative is to keep the control as owner and disable its parent as well, but then two windows would have to be tracked and restored. Refusing a control outright would break calls that are accepted today.

Locking needs care. OpenModal already holds Core.mx, so the helper expects the lock to be held, as Find does. MessageBox may be called from any thread, and the backend must be called without the lock, so the lookup sits in its own block that ends before pfnMessageBox runs. When there is no owner, MessageBox skips the lookup entirely. When the handle belongs to no window, OwnerDialog returns null and MessageBox forwards the handle as it came, while OpenModal still passes 0 as the owner. The program's own error box takes its owner from GetTopWindow(nullptr), which should give a dialog or nothing, so its result does not change.

A test should open a nested dialog with a control of the outer dialog as owner. While the nested one is open, it should check that the outer dialog is disabled and the control itself is still enabled, and after it ends, that the outer dialog is enabled again. A second case should start with the outer dialog already disabled, which should still be disabled afterwards. For message boxes, a backend that records its arguments should see the dialog's handle for a control, and the same handle as before for a dialog, a null owner and a stale handle.

@@ -63,16 +63,26 @@
   return d;
 }
 
-// Creates the dialog on the UI thread and disables its owner; null if the
-// dialog cannot be run. *pbOwnerDisabled tells whether the owner must come
-// back when it ends.
+// The window that owns a dialog or message box opened with h as its owner:
+// a dialog stands for itself, a control for the dialog it is in, so that the
+// whole window is blocked and not just the control. Null if there is no
+// window h. Lock held.
+std::shared_ptr<Wnd> OwnerDialog(std::uintptr_t h) {
+  std::shared_ptr<Wnd> w = Find(h);
+  if (w && w->nKind != UI_DIALOG) w = Find(w->hParent);
+  return w;
+}
+
+// Creates the dialog on the UI thread and disables its owner (the dialog
+// around hOwner if that is a control); null if the dialog cannot be run.
+// *pbOwnerDisabled tells whether the owner must come back when it ends.
 std::shared_ptr<Wnd> OpenModal(const DlgTemplate *t, HWND hOwner, DLGPROC pProc,
                                bool *pbOwnerDisabled) {
   Core &c = C();
   std::lock_guard<std::mutex> lk(c.mx);
   if (c.nLoopDepth == 0) c.uiThread = std::this_thread::get_id();
   else if (!OnUiThread()) return nullptr;  // windows belong to the one UI thread
-  std::shared_ptr<Wnd> owner = Find(H(hOwner));
+  std::shared_ptr<Wnd> owner = OwnerDialog(H(hOwner));
   std::shared_ptr<Wnd> d = CreateDialogWindow(t, owner ? owner->h : 0, pProc);
   if (!d->pfnWnd && !d->pfnDlg) {
     // No procedure at all: nothing could ever end the dialog.
@@ -214,6 +224,13 @@
 }
 
 int MessageBox(HWND hOwner, const char *pszText, const char *pszCaption, UINT uType) {
+  if (hOwner) {
+    // The backend gets a dialog as owner, never one of its controls; a handle
+    // of no window goes through as it is.
+    std::lock_guard<std::mutex> lk(C().mx);
+    std::shared_ptr<Wnd> owner = OwnerDialog(H(hOwner));
+    if (owner) hOwner = W(owner->h);
+  }
   return Backend()->pfnMessageBox(hOwner, pszText ? pszText : "", pszCaption ? pszCaption : "Error",
                                   uType);
 }
